The Reader tests only ever send one whole request, to one address and command, to a freshly planned RemoteReader, and they time only the last reply byte. The benchmarks depend on more than that. The tests should also cover repeated requests under one plan, plans that replace each other, silence before and after answers, other addresses and commands, and requests that arrive in two pieces. Every expected reply byte should be checked against the line model, and the frame from reply_wire against the documented layout. Otherwise a fault in the reader passes for the library's. No existing check may be weakened.

The harness test exists because a fault in the benchmark reader would show up in the table as a fault of the library. For RemoteReader, the present test builds a reader, gives it one plan, writes one request and compares what comes back with reply_wire. That covers the first exchange of a fresh child process and nothing after it.

A benchmark uses the reader differently. The reader is meant to answer every request until the next plan, and plan() is meant to return once the child has taken the new plan. Both promises concern what happens after the first exchange. A child that answered once and then stalled, or that answered the first request after a new plan by the old one, would pass every present case.

The timing check has a gap as well. The test takes one timestamp after the whole read and compares it with paced_arrival_ns for index expected.size() - 1. Nothing is said about the bytes before the last. That timestamp also includes the final 300 ms of quiet that read_bytes waits for when no surplus byte comes, so it is much later than the last byte's real arrival.

An example shows how much that hides. Take a request without data to address 0x05, command 0x28, at 9600 baud with no think time and an empty reply. The request is 8 bytes on the wire and the reply is 10, so the first reply byte is due 9'375'000 ns after the start and the last one at 18'750'000 ns. Suppose the reader sends all ten bytes after 1 ms. The present lines measure about 301 ms, compare it with 18.75 ms and pass. With a time kept per byte, byte 0 is seen at about 1 ms against 9.375 ms, and the test fails there.

So read_bytes should return the bytes together with the moment each of them was seen. All bytes returned by one read call share a timestamp taken just after that call. This can make a byte look later than it was, never earlier, so the check cannot fail a correct reader because the test process was scheduled late. The price is that a byte that is early by less than the scheduling delay may slip through, which I accept.

I considered keeping the single timestamp and subtracting the 300 ms. That would repair the last byte only, and it would rest on the assumption that poll waits exactly that long. Per-byte times need no such assumption, and they also cover the bytes in the middle of a frame. The loop reports only the first early byte, because at high speed one fault would otherwise print hundreds of lines.

For the conversation itself, a case becomes a list of turns, each with a plan and the requests sent under it. The obvious alternative is a flat list in which each request carries its own plan. I reject it because the test would then call plan() before every request, and a reader that forgets its plan after one answer would still pass. With turns, plan() is called once and several requests follow it.

The request also gains an address and a command that a case can choose. The present test hard-codes 0x05 and 0x28 on both sides, so a reader that always sent those two values instead of echoing the request's would go unnoticed. The value 0x10 matters most here, because it travels doubled, both in the request the child decodes and in the reply it builds.

Requests that arrive in two pieces are the other missing input. A terminal may hand the child any part of a frame, and the child must wait for the rest. I describe the cut by the number of bytes held back from the first write, so that 1 always splits the end pair, whatever the frame's length. For address 0x10, command 0x28 and no data, the frame is 10 01 10 10 28 00 28 10 02. Holding back 6 bytes first sends 10 01 10, which cuts a doubled 0x10 in half.

Between the two writes the test listens for 10 ms, and any byte in that time is a failure. The clock still starts before the first write. The model counts from the moment the request is handed to the line, and starting at the second write would assume a detail of the child's own clock that I have not checked. The early start weakens the timing check by the length of the pause, so I keep the split cases unpaced and let the paced cases send their requests whole.

The silent plan needs a neighbour on each side. When an answering plan follows silence, the request taken during silence must not be answered late. The check for a surplus byte catches that, because a stray frame would arrive with or before the right one. When silence follows answers, the new plan has to take hold at once. I also want a paced plan with think time that meets two requests, since a reader that kept timing from the first request would send the second reply too soon.

The expected bytes come from reply_wire, which the child probably uses as well. A mistake there would be the same on both sides of the comparison. I therefore check its frame separately against the layout documented with the codec: the start pair, address, command, status 0, big-endian length, data, checksum and end pair. Comparing it only with encode_reply would be shorter, but reply_wire probably calls that function, so I undo the doubling in the test and compare the fields. A length of 16 puts 0x10 in the low length byte, and 256 makes the high byte count.

Opening and closing the terminal moves into the fixture. The present test closes the descriptor by hand, and a failed assertion on the write returns before that line; TearDown runs in either case. Once an exchange fails, the conversation stops, since leftover bytes would spoil the exchanges after it and bury the real fault. A trace with the plan and request numbers says where it stopped.

The six present cases stay, each as a single turn with a single request, with the same plans and request sizes, and the 300 ms quiet period stays too. The cost is running time: every exchange waits out that quiet period, so the 19 new exchanges add about six seconds. Shortening the wait would weaken the check for surplus bytes and for silence, so I leave it. The arrival model also gains a case for the second reply byte at 9600 baud, 100 bits or 10'416'666 ns, because the timing check now depends on indices between the first byte and the last.

@@ -1,6 +1,6 @@
 // The harness's own faults would pass for the library's: a wrong percentile, a limit computed
-// from the wrong byte count, or a reader that answers early or with other bytes would all
-// shift the table without anyone noticing.
+// from the wrong byte count, or a reader that answers early, with other bytes or by a plan
+// already replaced would all shift the table without anyone noticing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -149,6 +151,8 @@
         ArrivalCase{"unpaced_is_think_time", 0, 250, 300, 2000, 250'000},
         // 8 request bytes and the first reply byte: 90 bits at 9600 baud.
         ArrivalCase{"first_byte_9600", 9600, 0, 8, 0, 9'375'000},
+        // One reply byte more: 100 bits.
+        ArrivalCase{"second_byte_9600", 9600, 0, 8, 1, 10'416'666},
         ArrivalCase{"latency_adds", 9600, 1000, 8, 0, 10'375'000},
         // The longest frames at the slowest rate must not overflow: 2330 bytes, 2.43 s.
         ArrivalCase{"long_frames_9600", 9600, 0, 522, 1807, 2'427'083'333},
@@ -162,11 +166,17 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// What came from the reader, and for each byte the now_ns() at which it was seen.
+struct Arrivals {
+    std::vector<std::uint8_t> bytes;
+    std::vector<long long> at_ns;
+};
+
 // Reads until `n` bytes came or `ms` passed without one.
-std::vector<std::uint8_t> read_bytes(int fd, std::size_t n, int ms) {
-    std::vector<std::uint8_t> got;
+Arrivals read_bytes(int fd, std::size_t n, int ms) {
+    Arrivals got;
     std::uint8_t buf[4096];
-    while (got.size() < n) {
+    while (got.bytes.size() < n) {
         pollfd p{fd, POLLIN, 0};
         // A timeout or a poll error ends the read with whatever has arrived. ms is the longest gap
         // allowed between reads, not a limit on the whole read.
@@ -175,49 +185,100 @@
         // 0 or an error stops the loop.
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r <= 0) break;
-        got.insert(got.end(), buf, buf + r);
+        got.bytes.insert(got.bytes.end(), buf, buf + r);
+        // Taken after the read: a byte may look later than it was, never earlier.
+        got.at_ns.resize(got.bytes.size(), now_ns());
     }
     return got;
 }
 
-// A reply plan, and the number of data bytes in the request sent to it.
+// One request: its number of data bytes, where it goes, and how it is written.
+struct Ask {
+    std::size_t request_data = 0;
+    std::uint8_t addr = 0x05;
+    std::uint8_t cmd = 0x28;
+    std::size_t held_back = 0;  // wire bytes kept for a second write; 0: one write
+};
+
+// A plan, and the requests sent while it stands.
+struct Turn {
+    ReplyPlan plan;
+    std::vector<Ask> asks;
+};
+
+// The turns one reader goes through, in order.
 struct ReaderCase {
     const char *name;
-    ReplyPlan plan;
-    std::size_t request_data;
+    std::vector<Turn> turns;
 };
 
 void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.name; }
 
-class Reader : public testing::TestWithParam<ReaderCase> {};
+class Reader : public testing::TestWithParam<ReaderCase> {
+protected:
+    void SetUp() override {
+        // O_NOCTTY keeps the reader's device from becoming this process's controlling terminal if
+        // it is a terminal.
+        fd_ = ::open(reader_.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void exchange(const ReplyPlan &plan, const Ask &ask);
+
+    RemoteReader reader_;
+    int fd_ = -1;
+};
+
+// Sends one request and checks everything that comes back for it under `plan`.
+void Reader::exchange(const ReplyPlan &plan, const Ask &ask) {
+    const std::vector<std::uint8_t> request =
+        uhfsim::encode_request(ask.addr, ask.cmd, request_pattern(ask.request_data));
+    // A silent plan must produce no bytes at all.
+    const std::vector<std::uint8_t> expected = plan.silent ? std::vector<std::uint8_t>{}
+                                                           : reply_wire(ask.addr, ask.cmd, plan);
+    ASSERT_LT(ask.held_back, request.size());
+    const std::size_t first = ask.held_back > 0 ? request.size() - ask.held_back : 0;
+    const long long t0 = now_ns();
+    if (first > 0) {
+        ASSERT_EQ(::write(fd_, request.data(), first), static_cast<ssize_t>(first));
+        const Arrivals early = read_bytes(fd_, 1, 10);
+        ASSERT_TRUE(early.bytes.empty()) << "answered half a request: " << uhfsim::hex(early.bytes);
+    }
+    const std::size_t rest = request.size() - first;
+    ASSERT_EQ(::write(fd_, request.data() + first, rest), static_cast<ssize_t>(rest));
+    // Asks for one byte more than expected, so a surplus byte shows up in the hex comparison. The
+    // read stops after 300 ms pass with nothing new.
+    const Arrivals got = read_bytes(fd_, expected.size() + 1, 300);
+
+    EXPECT_EQ(uhfsim::hex(got.bytes), uhfsim::hex(expected));
+    // The clock starts just before the first write. No byte may come sooner than the model's
+    // arrival time for its index; the first one that does is enough to report.
+    const std::size_t n = std::min(got.bytes.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const long long took = got.at_ns[i] - t0;
+        const long long due = paced_arrival_ns(request.size(), i, plan);
+        if (took < due) {
+            ADD_FAILURE() << "reply byte " << i << " came after " << took << " ns, due at " << due;
+            break;
+        }
+    }
+}
 
 // What the limits are computed from must be what arrives: exactly the planned frame, and for a
 // paced plan never before the modelled line could have carried it.
 TEST_P(Reader, SendsThePlannedFrameNoEarlierThanTheLineAllows) {
-    const ReaderCase &c = GetParam();
-    RemoteReader reader;
-    reader.plan(c.plan);
-    // O_NOCTTY keeps the reader's device from becoming this process's controlling terminal if it
-    // is a terminal.
-    int fd = ::open(reader.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::vector<std::uint8_t> request = uhfsim::encode_request(0x05, 0x28, request_pattern(c.request_data));
-    // A silent plan must produce no bytes at all.
-    const std::vector<std::uint8_t> expected = c.plan.silent ? std::vector<std::uint8_t>{}
-                                                             : reply_wire(0x05, 0x28, c.plan);
-    const long long t0 = now_ns();
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    // Asks for one byte more than expected, so a surplus byte shows up in the hex comparison. The
-    // read stops after 300 ms pass with nothing new.
-    const std::vector<std::uint8_t> got = read_bytes(fd, expected.size() + 1, 300);
-    const long long took = now_ns() - t0;
-    ::close(fd);
-
-    EXPECT_EQ(uhfsim::hex(got), uhfsim::hex(expected));
-    if (!expected.empty()) {
-        // The clock starts just before the write. The last expected byte must not have come sooner
-        // than the model's arrival time for index expected.size() - 1.
-        EXPECT_GE(took, paced_arrival_ns(request.size(), expected.size() - 1, c.plan));
+    const std::vector<Turn> &turns = GetParam().turns;
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        // Once per turn, not per request: the plan has to stand until the next one.
+        reader_.plan(turns[t].plan);
+        for (std::size_t a = 0; a < turns[t].asks.size(); ++a) {
+            SCOPED_TRACE("plan " + std::to_string(t) + ", request " + std::to_string(a));
+            exchange(turns[t].plan, turns[t].asks[a]);
+            if (HasFailure()) return;  // leftover bytes would spoil the exchanges after it
+        }
     }
 }
 
@@ -231,16 +292,40 @@
     return p;
 }
 
-// The cases cover an empty reply, the full 2048-byte reply to a 255-byte request, a 20 ms think
-// time, paced lines at 115200 and 9600, and a silent reader.
+// The single exchanges cover an empty reply, the full 2048-byte reply to a 255-byte request, a
+// 20 ms think time, paced lines at 115200 and 9600, and a silent reader. The longer cases keep one
+// reader through several requests or plans, as a benchmark does.
 INSTANTIATE_TEST_SUITE_P(
     Model, Reader,
-    testing::Values(ReaderCase{"empty_reply", plan_of(0, 0, 0, false), 0},
-                    ReaderCase{"full_reply_with_doubling", plan_of(2048, 0, 0, false), 255},
-                    ReaderCase{"think_time", plan_of(16, 0, 20'000, false), 16},
-                    ReaderCase{"paced_115200", plan_of(64, 115200, 0, false), 16},
-                    ReaderCase{"paced_9600", plan_of(8, 9600, 0, false), 4},
-                    ReaderCase{"silent", plan_of(64, 0, 0, true), 16}),
+    testing::Values(
+        ReaderCase{"empty_reply", {Turn{plan_of(0, 0, 0, false), {Ask{0}}}}},
+        ReaderCase{"full_reply_with_doubling", {Turn{plan_of(2048, 0, 0, false), {Ask{255}}}}},
+        ReaderCase{"think_time", {Turn{plan_of(16, 0, 20'000, false), {Ask{16}}}}},
+        ReaderCase{"paced_115200", {Turn{plan_of(64, 115200, 0, false), {Ask{16}}}}},
+        ReaderCase{"paced_9600", {Turn{plan_of(8, 9600, 0, false), {Ask{4}}}}},
+        ReaderCase{"silent", {Turn{plan_of(64, 0, 0, true), {Ask{16}}}}},
+        ReaderCase{"one_plan_many_requests",
+                   {Turn{plan_of(64, 0, 0, false), {Ask{16}, Ask{0}, Ask{255}}}}},
+        // The second reply is timed from the second request, not from the first.
+        ReaderCase{"paced_twice", {Turn{plan_of(8, 9600, 5'000, false), {Ask{4}, Ask{4}}}}},
+        // 0x10 as address or command travels doubled both ways.
+        ReaderCase{"echoes_address_and_command",
+                   {Turn{plan_of(16, 0, 0, false),
+                         {Ask{4, 0x01, 0x28}, Ask{4, 0x10, 0x28}, Ask{4, 0x05, 0x10}}}}},
+        // Cut inside the end pair, inside the start pair (8-byte frame), inside the doubled
+        // address (9-byte frame), and among the last fields.
+        ReaderCase{"request_in_two_pieces",
+                   {Turn{plan_of(16, 0, 0, false),
+                         {Ask{0, 0x05, 0x28, 1}, Ask{0, 0x05, 0x28, 7}, Ask{0, 0x10, 0x28, 6},
+                          Ask{16, 0x05, 0x28, 8}}}}},
+        ReaderCase{"plans_replace_each_other",
+                   {Turn{plan_of(2048, 0, 0, false), {Ask{16}}}, Turn{plan_of(0, 0, 0, false), {Ask{16}}},
+                    Turn{plan_of(16, 115200, 0, false), {Ask{16}}}}},
+        // The request taken in silence must not be answered later.
+        ReaderCase{"answers_after_silence",
+                   {Turn{plan_of(64, 0, 0, true), {Ask{16}}}, Turn{plan_of(8, 0, 0, false), {Ask{16}}}}},
+        ReaderCase{"silence_after_answers",
+                   {Turn{plan_of(8, 0, 0, false), {Ask{16}}}, Turn{plan_of(8, 0, 0, true), {Ask{16}}}}}),
     [](const testing::TestParamInfo<ReaderCase> &i) { return std::string(i.param.name); });
 
 // A text line, and whether row_from_line must accept it.
@@ -324,6 +409,65 @@
                                          PieceCase{65, {64, 1}}, PieceCase{70, {64, 6}},
                                          PieceCase{128, {64, 64, 2}}, PieceCase{209, {64, 64, 64, 17}}));
 
+// The fields between the start and end pairs of a frame, each doubled 0x10 taken once.
+std::vector<std::uint8_t> undouble(const std::vector<std::uint8_t> &wire) {
+    std::vector<std::uint8_t> fields;
+    for (std::size_t i = 2; i + 2 < wire.size(); ++i) {
+        if (wire[i] == uhfsim::kDle) {
+            ++i;
+            if (i + 2 >= wire.size() || wire[i] != uhfsim::kDle) {
+                ADD_FAILURE() << "0x10 not doubled at byte " << i - 1;
+                break;
+            }
+        }
+        fields.push_back(wire[i]);
+    }
+    return fields;
+}
+
+struct FrameCase {
+    const char *name;
+    std::uint8_t addr;
+    std::uint8_t cmd;
+    std::uint16_t reply_data;
+};
+
+void PrintTo(const FrameCase &c, std::ostream *os) { *os << c.name; }
+
+class ReplyFrame : public testing::TestWithParam<FrameCase> {};
+
+// The Reader cases compare with reply_wire, so a fault in it would be on both sides there. Here
+// its frame is held against the layout in sim/wire.hpp, field by field.
+TEST_P(ReplyFrame, FollowsTheLayout) {
+    const FrameCase &c = GetParam();
+    ReplyPlan plan;
+    plan.reply_data = c.reply_data;
+    const std::vector<std::uint8_t> wire = reply_wire(c.addr, c.cmd, plan);
+    ASSERT_GE(wire.size(), 4u);
+    EXPECT_EQ(wire[0], uhfsim::kDle);
+    EXPECT_EQ(wire[1], uhfsim::kStart);
+    EXPECT_EQ(wire[wire.size() - 2], uhfsim::kDle);
+    EXPECT_EQ(wire[wire.size() - 1], uhfsim::kEnd);
+
+    const std::vector<std::uint8_t> data = reply_pattern(c.reply_data);
+    ASSERT_EQ(data.size(), c.reply_data);
+    // Address, command, status 0, big-endian length, data, checksum.
+    std::vector<std::uint8_t> fields{c.addr, c.cmd, 0, static_cast<std::uint8_t>(c.reply_data >> 8),
+                                     static_cast<std::uint8_t>(c.reply_data & 0xff)};
+    fields.insert(fields.end(), data.begin(), data.end());
+    fields.push_back(uhfsim::frame_checksum(fields));
+    EXPECT_EQ(uhfsim::hex(undouble(wire)), uhfsim::hex(fields));
+}
+
+// 16 puts a 0x10 into the length itself; 256 and 2048 need its high byte.
+INSTANTIATE_TEST_SUITE_P(
+    Model, ReplyFrame,
+    testing::Values(FrameCase{"empty", 0x05, 0x28, 0}, FrameCase{"length_doubled", 0x05, 0x28, 16},
+                    FrameCase{"address_and_command_doubled", 0x10, 0x10, 4},
+                    FrameCase{"length_high_byte", 0x05, 0x28, 256},
+                    FrameCase{"full", 0x05, 0x28, 2048}),
+    [](const testing::TestParamInfo<FrameCase> &i) { return std::string(i.param.name); });
+
 TEST(RemoteReaderPattern, CarriesDoubledBytes) {
     // Without a 0x10 among the data the doubling path would never be measured.
     const std::vector<std::uint8_t> reply = reply_pattern(2048);
